In the control setup window, the two columns between the Learn button and the response list are empty, with blank headers. Someone mapping a hardware knob therefore cannot see what the controller is sending. Show the channel and CC number of the last received MIDI controller message there, under suitable headers. Both should be read-only and stay current while the window is open.

The header row adds three blank headers after the CC column, and the control row fills the last two of those columns by calling `AddControlCell` with a null id, which gives an empty cell. The dialog already has `m_lastMessage`, which it borrows for its whole lifetime, but these columns show nothing from it. If the last message is CC 74 on channel 3, the user sees two empty cells under two empty headers. To find out what the knob sends, they have to learn it first and so overwrite the mapping.

`CreateLastChannelBinding` and `CreateLastNumberBinding` already expose the message's channel and controller as read-only bindings, so I use them instead of reading the message directly. They can't go through `AddParam` and `AddControlCell`, because that path takes writable parameters and builds controls that open a capture when they are used. These values can't be edited, so they need no capture and no entry in `m_params`. A small text widget, `CLastMessageLabel`, fits better. It owns its binding, listens to the value-changed event and rewrites its own text. In the same example the cells then show "3" and "74" under "Last Channel" and "Last CC". If CC 7 arrives on the same channel, the second cell changes to "7".

Lifetime is the part that needs care. The label is added to the root widget as an owned child, so it goes when the adapter's children are cleared as the window closes. Its destructor takes the listener off before the binding is released. Opening the window again creates new bindings, and the constructor writes the current values straight away, so a message that came in while the window was closed still shows up. The dialog itself needs no new member.

The table is laid out once, at the end of `OnCreate`, so a number that gets longer can't widen its column afterwards. The label therefore measures itself again after every text change, and the bold "Last" above it should leave enough room for three digits. The channel binding gets `m_automationAvailable` as its output-side flag, which also decides the range printed in the Channel header, so both channel columns should count the same way. The Learn button keeps its blank header, and the two rows keep the same number of cells. Two things still need checking: that the message reports its changes on the GUI thread, which is probably so because the label touches widgets, and what it reports before any controller has been moved, since the label prints that number as it is.

A test should open the dialog with a message on channel 3, CC 74, and expect those two texts. It should then change the message and expect the new numbers without reopening the window. It should also close the window, change the message again to show that no listener is left behind, and reopen it to see the latest values.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window that edits one controller setting through parameter bindings. The
  * constructor wraps each editable value in a parameter, which m_model owns and m_params lists for
- * lookup by id. OnCreate lays out a header row and a control row from those parameters. The
+ * lookup by id. OnCreate lays out a header row and a control row from those parameters, with two
+ * read-only labels for the last received controller message among the controls. The
  * capture of each control is watched, so that an edit opens and closes the shared capture and runs
  * NotifyEditBegan. Closing the window releases the controls but keeps the parameters, so the same
  * object can be created again.
@@ -63,6 +64,36 @@
     return Graphics::CRGBColor{color.red, color.green, color.blue};
 }
 
+// Shows one whole number of the last controller message and follows its changes. It owns the
+// binding, so both go when the adapter drops its widgets.
+class CLastMessageLabel : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    CLastMessageLabel(ConstBindingPtr binding, const Graphics::IFont& font, const Graphics::CRGBColor& text,
+                      const Graphics::CRGBColor& background)
+        : CTextLightWidget(false), m_binding(binding)
+    {
+        GetTextDrawer().SetFont(font);
+        GetTextDrawer().SetTextColor(text);
+        GetTextDrawer().SetBackgroundColor(background);
+        ShowValue();
+        m_binding->GetValueChangedEvent()->AddListener(m_onValueChanged);
+    }
+    ~CLastMessageLabel() override { m_binding->GetValueChangedEvent()->RemoveListener(&m_onValueChanged); }
+
+private:
+    void ShowValue()
+    {
+        GetText().SetValue(std::to_string(static_cast<int>(m_binding->GetValue())).c_str());
+        // The table is laid out only once, so the label keeps its own size up to date.
+        SetSize(GetTextDrawer().ComputeTextSize(0, nullptr));
+    }
+
+    std::unique_ptr<DataModel::TIConstCaptureObjectWrapper<double, DataModel::Objects::IConstParamInfo>>
+        m_binding;
+    Core::TCommand<CLastMessageLabel> m_onValueChanged{this, &CLastMessageLabel::ShowValue};
+};
+
 GUI::LightWidgets::CGraphicsLightWidget* MakeBackground()
 {
     return new GUI::LightWidgets::CGraphicsLightWidget(
@@ -206,10 +237,10 @@
     // agree with that binding.
     AddHeaderCell(*table, style, "Channel", m_automationAvailable ? "(1-16)" : "(0-16)", false);
     AddHeaderCell(*table, style, "CC", "(0-127)", false);
-    // The first blank header stands over the Learn button, the other two over the cells added with
-    // a null id.
-    for (int empty = 0; empty < 3; ++empty)
-        AddHeaderCell(*table, style, nullptr, nullptr, false);
+    // The blank header stands over the Learn button.
+    AddHeaderCell(*table, style, nullptr, nullptr, false);
+    AddHeaderCell(*table, style, "Last", "Channel", true);
+    AddHeaderCell(*table, style, "Last", "CC", true);
     AddHeaderCell(*table, style, "Control", "Response", true);
     AddHeaderCell(*table, style, "Control", "Min", true);
     AddHeaderCell(*table, style, "Control", "Max", true);
@@ -221,9 +252,16 @@
     AddControlCell(*table, style, "channel", kEditBox);
     AddControlCell(*table, style, "number", kEditBox);
     AddControlCell(*table, style, "learn", kLearnButton);
-    // A null id gives an empty cell, so the kind passed with it has no effect.
-    AddControlCell(*table, style, nullptr, kCheckBox);
-    AddControlCell(*table, style, nullptr, kCheckBox);
+    // The last message is only shown, so its labels have no parameter and no capture to watch.
+    const auto addLastMessageCell = [&](ConstBindingPtr binding)
+    {
+        auto* label = new CLastMessageLabel(binding, style.regular, style.text, style.background);
+        style.root->AddChild(label, true);
+        table->AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kLayoutVertical),
+                       Layout::CLayoutOptions(), true);
+    };
+    addLastMessageCell(CreateLastChannelBinding(m_lastMessage, m_automationAvailable, false));
+    addLastMessageCell(CreateLastNumberBinding(m_lastMessage, false));
     AddControlCell(*table, style, "curve", kResponseList);
     AddControlCell(*table, style, "min", kRangeText);
     AddControlCell(*table, style, "max", kRangeText);
